When a folder already stands at `<path>.corrupt`, `setAside` cannot move a damaged file out of the way, so the next save may overwrite it and its contents are lost. `clearWay` itself can leave such a folder. The file should then be kept under a numbered name, `<path>.corrupt1` to `<path>.corrupt9`, and the log should say which. Where `<path>.corrupt` works today, nothing should change.

`setAside` makes exactly one attempt: it renames the file to `path + ".corrupt"` and gives up if that fails. Renaming a file over an older file works, but renaming a file over a folder fails, even when the folder is empty. `clearWay` produces such folders itself, because its loop moves a non-empty folder to `.corrupt` first and to `.corrupt1` through `.corrupt9` after that. So one function in this class can take the only name that the other one knows.

Suppose `scores.plist` is damaged and `scores.plist.corrupt` is a folder that `clearWay` moved there earlier. Today the rename fails, `setAside` logs "could not be set aside" and returns false, and the damaged file stays where the next save goes. Saves replace the old file by renaming over it, so the damaged contents are probably gone after that save. With the change, the first rename still fails, the folder is recognised as the reason, and the file goes to `scores.plist.corrupt1`. The log names that path, and the result is true. If `scores.plist.corrupt` is absent or is a plain file, the first rename succeeds as it does now, and the log text is the same.

I keep the rename as the first step and look at the target only after a failure. Checking for a folder beforehand would also work for files, but it could change calls that succeed today, and it would leave no error to report if all ten names were folders. I also don't copy the rule in `clearWay` of skipping any name that exists. `setAside` is documented as replacing an older file, so skipping files would let copies pile up and would leave no name free after ten of them. The number therefore advances only past folders, and an older file at `.corrupt1` is replaced just as one at `.corrupt` is.

Any other failure ends the loop at once. If the source file is missing and no folder stands at the `.corrupt` name, there is one attempt, followed by the same message and false as today. If all ten names are folders, `error` still holds the result of the last rename, so the message gives a real reason. The folder check uses its own `error_code` so that it cannot overwrite that reason. It uses `symlink_status`, as `clearWay` does, so a link to a folder does not count as a folder. Both functions now have to agree on the names, so I move the suffix rule and the limit of ten into one place that both loops use. The names that `clearWay` tries stay the same.

A test should put a folder with a file in it at the `.corrupt` name, call `setAside`, and check that it returns true, that the bytes are at `.corrupt1` and that the folder is untouched. A second case should pin that an older plain file at `.corrupt` is still replaced and no `.corrupt1` appears. It still has to be checked whether anything relies on `setAside` returning false when a folder is in the way. The comment on its declaration mentions only `<path>.corrupt`, so it should mention the numbered names when the header is next touched.

@@ -44,16 +44,37 @@
     return result;
 }
 
+namespace {
+
+// How many names setAside and clearWay try for what they move away.
+constexpr int kAsideNames = 10;
+
+// The first name has no number, the last is ".corrupt9".
+std::string asideName(const std::string& path, int n)
+{
+    return path + ".corrupt" + (n ? std::to_string(n) : "");
+}
+
+} // namespace
+
 bool RecordFiles::setAside(const std::string& path, const char* why)
 {
     std::error_code error;
-    std::filesystem::rename(path, path + ".corrupt", error);
-    if (error) {
-        engine::logf("%s file %s could not be set aside: %s", why, path.c_str(), error.message().c_str());
-        return false;
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = asideName(path, n);
+        std::filesystem::rename(path, aside, error);
+        if (!error) {
+            engine::logf("%s file %s kept as %s; starting from an empty one", why, path.c_str(), aside.c_str());
+            return true;
+        }
+        // An older file of that name is replaced, but a folder, such as one clearWay moved there, is
+        // not. Only a folder is a reason to try the next name.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(aside, ignored)))
+            break;
     }
-    engine::logf("%s file %s kept as %s.corrupt; starting from an empty one", why, path.c_str(), path.c_str());
-    return true;
+    engine::logf("%s file %s could not be set aside: %s", why, path.c_str(), error.message().c_str());
+    return false;
 }
 
 bool RecordFiles::clearWay(const std::string& path)
@@ -69,10 +90,9 @@
         engine::logf("an empty folder stood at %s, where a save goes; removed", path.c_str());
         return true;
     }
-    // The first try has no number, the last is ".corrupt9". Names already taken are skipped, so
-    // folders set aside earlier are kept.
-    for (int n = 0; n < 10; ++n) {
-        const std::string aside = path + ".corrupt" + (n ? std::to_string(n) : "");
+    // Names already taken are skipped, so folders set aside earlier are kept.
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = asideName(path, n);
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
             continue;
         std::filesystem::rename(path, aside, error);
